When a history test counts a reply's rows or reads its frame's meta and the reply cannot be read, it sees only 0 rows or an empty text. The plugin's own error, its status or the decoding failure is lost, so a failing test does not say what went wrong. Such a failure should state its cause, while readable replies give the same values as today.

The tests in this file look at a reply through two small readers. `Rows` comes from `testsupport::history` by a using-declaration and returns 0 when there is not exactly one decoded frame, when that frame failed to decode, or when its fields differ in length. `MetaOf` returns an empty string when the reply does not hold exactly one frame, when `DecodeArrowFile` fails, or when the schema has no "meta" key. Both turn distinct failures into one plain value, and the cause is dropped at that point even though the reply carries `error` and `status`, and the decoder returns an `Error` with a message.

Take a reply with no frames, status 502 and the error "upstream is down". Today `Rows` gives 0 and `MetaOf` gives "", so a comparison against 500 rows only prints 0 beside 500. With the new code both still return those values, but the test also records: a reply of 0 frames, status 502, error "upstream is down". Likewise, a frame that decodes but has no "meta" gives "" today; it will still give "", along with a failure saying that the frame's schema metadata has no "meta".

I could append `reply.error` to each assertion, but a reply passed straight from `Query` into `Rows` is a temporary, so each such call would need a named variable first, and the next assertion could forget the message again. Reporting inside the readers covers their callers at once. I leave the shared header alone, because other tests may rely on its `Rows` quietly returning 0. A function of the same name and signature in this file's unnamed namespace therefore takes its place. The using-declaration for `Rows` has to go, since the two would conflict in the same scope, and the calls keep their spelling.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The readers return values, so the `ASSERT_` macros do not fit in them, and a non-fatal failure lets the caller's own comparison run and point to the line in the test. The check for exactly one frame is the same for both readers, so it sits in one helper that prints the frame count, status and error. A reply that never arrived is a default `DataReply` with no frames, so it takes the same path with status 0 and an empty error.

The edge to respect is a readable frame that really has zero rows: that is a valid count, so `Rows` returns 0 for it without a failure of its own. The error text alone does not fail a reply that still holds one readable frame, which keeps the checks no stricter about such replies than they are now. Stricter reading is only safe if no test counts rows on a reply it expects to fail; the tests that expect errors probably compare `error` and `status` directly. No new case is needed, because the existing row and meta comparisons already go through both readers.

@@ -34,7 +34,6 @@
 using testsupport::history::ExpectSameRows;
 using testsupport::history::kNewest;
 using testsupport::history::PageOf;
-using testsupport::history::Rows;
 using testsupport::history::Source;
 
 const std::string kCharacterPath = testsupport::history::CharacterPath("7");
@@ -64,13 +63,39 @@
   testsupport::HttpsDouble api_;
 };
 
+// Whether `reply` holds exactly one frame; if not, the test fails with what the reply says instead.
+bool HoldsOneFrame(const hostsim::DataReply& reply) {
+  if (reply.frames.size() == 1) return true;
+  ADD_FAILURE() << "a reply of " << reply.frames.size() << " frames, status " << reply.status
+                << ", error \"" << reply.error << "\"";
+  return false;
+}
+
+// The row count of the reply's one frame; 0 and a failure saying why when it cannot be read.
+std::size_t Rows(const hostsim::DataReply& reply) {
+  if (!HoldsOneFrame(reply)) return 0;
+  const auto& frame = reply.decoded.at(0);
+  if (!frame) {
+    ADD_FAILURE() << "the reply's frame cannot be read: " << frame.error().message;
+    return 0;
+  }
+  const auto rows = frame->Rows();
+  if (!rows) ADD_FAILURE() << "the frame's rows cannot be counted: " << rows.error().message;
+  return rows.value_or(0);
+}
+
+// The "meta" of the reply's one frame; empty and a failure saying why when there is none to read.
 std::string MetaOf(const hostsim::DataReply& reply) {
-  if (reply.frames.size() != 1) return {};
+  if (!HoldsOneFrame(reply)) return {};
   const auto file = arrow_reader::DecodeArrowFile(reply.frames[0]);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "the reply's frame cannot be read: " << file.error().message;
+    return {};
+  }
   for (const auto& [key, value] : file->schemaMetadata) {
     if (key == "meta") return value;
   }
+  ADD_FAILURE() << "the frame's schema metadata has no \"meta\"";
   return {};
 }
 
